A font in a skin whose size or bold value is malformed, such as size="12px" or bold="ture", is quietly loaded with a guessed value. Read both by the same rules as other skin integers and booleans, and fail the skin with an error naming the attribute and value, so typos surface.

The size and bold of a <Font> come from pugixml's as_int(12) and as_bool(false). The arguments 12 and false apply only when the attribute is missing. When it is present, as_int converts the leading digits and ignores the rest, while as_bool looks only at the first character. So size="12px" gives 12 and bold="ture" gives true, with no error. A value such as size="abc" becomes 0 and is refused, but with "font size out of range", which hides the real mistake.

The toolkit already declares ParseInt and ParseBool for the integers and booleans of skin attributes, and both report failure through their return value. I prefer them to a stricter check around as_int, because fonts then follow the same spelling rules as other skin attributes. I put the reading into a small helper that fills a FontSpec and sets error. It looks up each attribute by name, as the present code does, so a repeated attribute still resolves to its first occurrence.

A missing attribute must stay legal. FontSpec itself starts with size 12 and bold false, so the helper can leave those fields alone and the fallback does not change. The range check still follows, so size="0" and size="201" keep failing with "font size out of range" when bold is fine. The face is still read as before, since any text is a possible name.

With the change, size="12px" should yield no skin and the message <Font>: attribute size="12px" not taken, and bold="ture" should fail in the same form. For size="abc" only the message differs. Spellings that pugixml alone accepts, such as a hexadecimal size, may now be refused, so the shipped skins still have to be checked against ParseInt and ParseBool. Tests should pin down both malformed values, a font without either attribute, and the limits 1 and 200.

@@ -26,6 +26,23 @@
   if (!ParsePadding(padded, p)) return false;
   a = p.left;
   b = p.top;
+  return true;
+}
+
+// Reads the size and bold attributes of a <Font> with the parsers of the other skin attributes. A
+// missing attribute leaves its field as it is. A value that does not parse fails with error set,
+// where pugixml's own conversions would take size="12px" as 12.
+bool ReadFontValues(const pugi::xml_node& node, FontSpec& font, std::string& error) {
+  const pugi::xml_attribute size = node.attribute("size");
+  if (size && !ParseInt(size.value(), font.size)) {
+    error = fmt::format("<Font>: attribute size=\"{}\" not taken", size.value());
+    return false;
+  }
+  const pugi::xml_attribute bold = node.attribute("bold");
+  if (bold && !ParseBool(bold.value(), font.bold)) {
+    error = fmt::format("<Font>: attribute bold=\"{}\" not taken", bold.value());
+    return false;
+  }
   return true;
 }
 
@@ -130,8 +147,7 @@
       // Missing attributes fall back to a fixed face, size 12 and not bold. The range check below
       // also applies to the defaulted size.
       font.face = platform::WidenUtf8(child.attribute("name").as_string("微软雅黑"));
-      font.size = child.attribute("size").as_int(12);
-      font.bold = child.attribute("bold").as_bool(false);
+      if (!ReadFontValues(child, font, error)) return std::nullopt;
       // Sizes 1 to 200 are taken, and size="0", a negative size or 201 fail.
       if (font.size <= 0 || font.size > 200) {
         error = "font size out of range";
